A caller that reuses one QueryOutcome across queries can be misled. When QueryUpdateAvailability refuses a query before the service is asked, the record keeps the failure of the previous query, although it is documented as all none in that case. Time lost while the test-mode switch is read also goes unnoticed until the proxy has been set up. Please make the record describe the current call on every path, and stop with E_FAIL right after the switch is read if the deadline has passed. Keep the local preparation apart from the conversation with the service. Other result codes and the handling of `available` should stay.

QueryUpdateAvailability does two different jobs in one body. One settles what to ask: the product identifier, the raw version, the normalized version and the test mode. The other starts COM, builds a Cpemu, allocates two BSTRs, reads the proxy setting and makes the call. The first job is full of early returns, and the `outcome` record is touched only at the very end, after GetProductUpdate has returned. Both weaknesses I want to fix come from that shape.

The first weakness is the stale record. The contract of QueryOutcome says that its fields are all none when the query was refused before the service was asked. The present code satisfies this only when the caller hands in a fresh record, because a refusal returns without writing to `outcome`. A caller that keeps one record for several queries therefore reads the previous query's failure as if it belonged to the refused one.

A concrete case shows it. Suppose one query fails to connect, so the record holds HttpFailure::kConnect in `http` and a nonzero `clientState`. The same record is then passed with the version "1.2", which has fewer than three pieces. NormalizeVersion gives E_INVALIDARG and the function returns that code, but under the present lines `http` still says kConnect. With the new lines the result is still E_INVALIDARG, while `clientState` is 0 and both failure names are kNone.

The simplest cure is to assign a default QueryOutcome at the top of the function, before anything can return. The alternative is to write the record at each refusal, but there are many of them: the record lookup, the null inputs, the version, the looks at the deadline and the two failed allocations. Any refusal introduced later would have to remember the same duty. One assignment at the start covers them all, and the block at the end still overwrites the fields once the service has been asked.

The second weakness concerns time. The comment in the function says that each local step is followed by a look at the time left. That holds for the installed-software record, for the COM start-up and for the proxy setting, but not for ReadTestModeSwitch. After that read the function constructs the proxy, allocates both strings and calls AdoptProxySetting before it asks `deadline.Passed()` again. The switch lives in a file beside the host program, and that folder may well be on a slow share.

Take a deadline of 59,500 ms and a settings read that finishes 59,600 ms after entry. Today the late query still gets a Cpemu, two BSTRs and another read of the user's settings, and only then returns E_FAIL. With a look directly after the switch it returns E_FAIL at that point. The code is the same, but the remaining half second that the deadline reserves for clean-up is not spent on preparations for a request that will not be sent.

I could insert that single check where the switch is read now, but I prefer to move the whole local stage into a function of its own, SettleQuestion, which fills a small ServiceQuestion. Nothing in that stage depends on COM or on the proxy. Gathering it means that QueryUpdateAvailability has one place where the question is either settled or refused, and everything after that place is about the conversation. It also means that a query that runs out of time while reading the switch no longer starts COM.

Moving the switch ahead of CComInitScope needs care on the caller-supplied route. Today an already expired deadline is noticed after COM starts and before the switch is read. I keep that property by looking at the time after normalization and before ReadTestModeSwitch, so an expired query still does not touch the settings file. The order of refusals also stays: null inputs give E_FAIL first, then a version that cannot be taken gives its own code, and only then does the time count on that route. On the record route the look directly after the registry read remains ahead of normalization.

The fields of UpdateQueryInput need the same caution. When `application` is not null, the other two members are documented as not read, so SettleQuestion takes `productId` and `version` only in the other branch. Initializing the pointers from the input up front would be shorter, but it would read members that a caller is entitled to leave unset.

Lifetime is the other point to watch. On the record route `productId` points into the `recordProductId` array of the same ServiceQuestion, and a copy of the structure would point into the source object. The structure therefore says that it is filled in place and not copied, and the function receives a pointer to the one local object. That object is declared before the COM scope and the proxy, so it outlives both. The raw version from the record is needed only until it is normalized, so it stays a local of SettleQuestion.

Few results can differ for a caller. A reused record is now cleared, and a null `outcome` is still accepted. If the time runs out during the switch read and a string allocation would then have failed, the answer becomes E_FAIL instead of E_OUTOFMEMORY, which agrees with the documented time-out rule. `available` is still written only after GetProductUpdate returns, so a refusal leaves the byte alone, and the answer's strings are still freed before the reader is released.

A test should fill a QueryOutcome with values other than none, run a query with the version "1.2", and expect E_INVALIDARG, a record of all none and an untouched `available` byte. The same check with a null product identifier and with an expired deadline should give E_FAIL and an equally blank record. A further case should reuse one record for a failing exchange and then a refusal, since that is the sequence that misleads today. The order of the time checks around the switch is harder to pin down without a controllable clock, so I would rely on the expired-deadline case there.

@@ -12,6 +12,15 @@
 
 namespace pemu {
 namespace {
+
+// What the service is asked, settled on this machine alone. Filled in place and not copied:
+// on the installed-software route `productId` points into the structure itself.
+struct ServiceQuestion {
+  char16_t recordProductId[130] = {};
+  const char16_t* productId = nullptr;  // the record's, or borrowed from the caller
+  char16_t version[20] = {};            // in the service's form
+  std::int32_t testMode = 0;
+};
 
 // COM on the calling thread for the length of one query. Only a start-up that succeeded
 // (S_OK, or S_FALSE when the thread already had it) is undone; one that failed because the
@@ -45,42 +54,54 @@
   GetProductUpdateResult& m_result;
 };
 
+// Settles the whole question, or says why the query is refused. Reading the record and the
+// test-mode switch cannot be cut short; each is followed by a look at the time left.
+HRESULT SettleQuestion(const UpdateQueryInput& input, const CCallDeadline& deadline,
+                       ServiceQuestion* question) noexcept {
+  char16_t recordVersion[10] = {};
+  const char16_t* rawVersion = nullptr;
+  if (input.application != nullptr) {
+    const HRESULT hr =
+        ReadInstalledSoftwareRecord(input.application, question->recordProductId, recordVersion);
+    if (Failed(hr)) return hr;
+    if (deadline.Passed()) return E_FAIL;
+    question->productId = question->recordProductId;
+    rawVersion = recordVersion;
+  } else {
+    if (input.version == nullptr || input.productId == nullptr) return E_FAIL;
+    question->productId = input.productId;
+    rawVersion = input.version;
+  }
+
+  // A version the service cannot take is refused here.
+  const HRESULT hr = NormalizeVersion(rawVersion, question->version);
+  if (Failed(hr)) return hr;
+  if (deadline.Passed()) return E_FAIL;
+
+  question->testMode = ReadTestModeSwitch() != 0 ? 1 : 0;
+  return deadline.Passed() ? E_FAIL : S_OK;
+}
+
 }  // namespace
 
 HRESULT QueryUpdateAvailability(const UpdateQueryInput& input, unsigned char* available,
                                 const CCallDeadline& deadline, QueryOutcome* outcome) {
-  // 1. Which product and which raw version.
-  char16_t recordProductId[130] = {};
-  char16_t recordVersion[10] = {};
-  const char16_t* productId = nullptr;
-  const char16_t* rawVersion = nullptr;
-  if (input.application != nullptr) {
-    const HRESULT hr = ReadInstalledSoftwareRecord(input.application, recordProductId, recordVersion);
-    if (Failed(hr)) return hr;
-    if (deadline.Passed()) return E_FAIL;
-    productId = recordProductId;
-    rawVersion = recordVersion;
-  } else {
-    if (input.version == nullptr || input.productId == nullptr) return E_FAIL;
-    productId = input.productId;
-    rawVersion = input.version;
-  }
+  // The record describes this call alone: all none until the service has been asked.
+  if (outcome != nullptr) *outcome = QueryOutcome{};
 
-  // 2. The service's form of the version; one it cannot take is refused here.
-  char16_t normalized[20] = {};
-  const HRESULT normalizeHr = NormalizeVersion(rawVersion, normalized);
-  if (Failed(normalizeHr)) return normalizeHr;
+  ServiceQuestion question;
+  const HRESULT settled = SettleQuestion(input, deadline, &question);
+  if (Failed(settled)) return settled;
 
-  // 3..12, released in reverse order of acquisition by scope.
-  // The local steps cannot be cut short; each is followed by a look at the time left.
+  // The rest is released in reverse order of acquisition by scope. Starting COM and reading
+  // the proxy setting cannot be cut short either; each is followed by a look at the time left.
   CComInitScope com;
   if (deadline.Passed()) return E_FAIL;
-  const std::int32_t testMode = ReadTestModeSwitch() != 0 ? 1 : 0;
   Cpemu proxy;
   proxy.SetDeadline(deadline);
-  CBstrHolder productBstr(SysAllocString(productId));
+  CBstrHolder productBstr(SysAllocString(question.productId));
   if (productBstr.Get() == nullptr) return E_OUTOFMEMORY;
-  CBstrHolder versionBstr(SysAllocString(normalized));
+  CBstrHolder versionBstr(SysAllocString(question.version));
   if (versionBstr.Get() == nullptr) return E_OUTOFMEMORY;
 
   proxy.AdoptProxySetting();  // a direct connection is the fall-back either way
@@ -90,7 +111,7 @@
   HRESULT hr;
   {
     CResultStrings strings(result);
-    hr = proxy.GetProductUpdate(productBstr.Get(), versionBstr.Get(), testMode, &result);
+    hr = proxy.GetProductUpdate(productBstr.Get(), versionBstr.Get(), question.testMode, &result);
     *available = result.Available ? 1 : 0;
   }
   proxy.ReleaseXmlReader();
